The sheet for a downloaded file hides failures. If a save cannot write the chosen file, nothing tells the user. If the file cannot be deleted, the sheet still closes and `onDeleted` runs as though it were gone. If an import ends in an exception, the sheet stays open and another click on import does nothing.

Show the error text in a dialog in these three cases. After a failed delete, keep the sheet open and do not run `onDeleted`, but treat a file that has already disappeared as deleted. A failed import should close the sheet like any other import, and its exception should still be logged.

The three actions have one weakness in common: each calls something that can fail and leaves a failure unhandled. `saveFile` and `CommonFile::remove` both return an optional string that is empty on success and otherwise holds the error's text. The present code discards both results. The import reports failure differently, through an exception from the awaited task, and nothing in the coroutine is prepared for that.

Saving is the simplest case. The picker's callback calls `saveFile(*path, bytes)` and ignores what comes back. Suppose the user picks `/mnt/stick/export.zip` on a volume that is mounted read-only, and `saveFile` returns a text such as "Read-only file system". Under the present lines that text is lost, and the user probably believes a copy exists. With the new lines the callback returns at once when there is no path, and otherwise shows any returned text in a dialog. The callback still needs nothing from the sheet, so it stays safe when the sheet has been closed while the picker was open.

Deleting is worse, because the outcome is wrong and not merely silent. The confirmed action calls `params_.file.remove()`, copies `onDeleted`, closes the sheet and runs the callback whatever happened. Take a file in a folder without write permission, where `remove` returns "Permission denied". Today the sheet closes and `onDeleted` runs although the file is still on disk. With the change, the same input opens a dialog with that text and returns before the callback is copied, so the sheet stays open and `onDeleted` does not run.

A non-empty result from `remove` does not always mean that the file is still there. The `CommonFile` comes from a listing, and another program may have removed the file since then. I would have to check whether `remove` reports a missing file as an error, but I do not want the sheet to depend on that. If it does, refusing to finish would leave the user with an entry that can never be deleted. So when there is an error I also look at the path, and if nothing is there any more, the action ends like an ordinary deletion.

That check uses `symlink_status` and not `exists`. The latter follows links, so a dangling link that could not be removed would look as if it were gone, although the entry is still in the folder. I use the overload that takes a `std::error_code`, because a throw inside a button handler would only add a second problem. If the path cannot be examined, for instance because its parent folder is not searchable, the returned type is not `not_found`. The file then counts as still present and the original error is shown, which is the cautious reading.

For the import, the cause lies in the line that awaits the task. `Task` rethrows the child's exception at `co_await`, so when one arrives, neither the message nor `closeBottomSheet` is reached. The sheet stays open while `importing_` is still true and the row is still insensitive, so the next click does nothing. The comment there says the flag need not be reset because the sheet closes when the import ends, which is not so for an exception. A store write can throw `DatabaseError`, whose message names the file, and that error probably travels through `runArchiveImport` to this point.

I considered resetting the flag and leaving the sheet open for another try. That would also mean undoing the row's busy state and the progress display, all behind the `alive` check. An import that ends with a message already closes the sheet, so it is simpler and more consistent for a failed one to do the same. It also makes the comment about the flag true, and I extend that comment so it says so explicitly.

The exception must not disappear just because it is shown. `spawn` logs whatever escapes a detached task, and I want to keep that. The coroutine therefore stores the text and a `std::exception_ptr` in the handler, closes the sheet if it is still alive, shows the dialog, and rethrows at the end. I catch `std::exception` by reference because I need `what()`. With an example message "cannot write drops.db", the present lines give a log entry and a stuck sheet, while the new lines give a closed sheet, a dialog with that text and the same log entry.

The order inside the coroutine matters. The dialog opens after `closeBottomSheet`, so that closing the sheet cannot interfere with a dialog that has just appeared. If the user closed the sheet during the import, `alive.lock()` gives null and no other sheet is closed by mistake, but the failure is still shown. Everything used after the await is held in the coroutine's own frame, so a destroyed sheet is no problem there.

I choose `openInfoDialog` over `AppMessenger::push` for these failures. The message bar shows a text for only two seconds, which is short for a system error that may contain a path, and for saving and a failed delete the sheet stays open, possibly on top of the bar. The dialog has a close button and waits for the user. Its title reuses translation keys for the save dialog, the import and the delete confirmation, so no new text is needed. The message of an ordinary import still goes to the bar.

One interaction deserves a check by hand. The failure dialog for a delete opens from inside the confirmation's action, and the confirmation closes only after that action returns. Both are modal dialogs that delete themselves, so the new one should remain when the other goes, but I would confirm that focus ends up on it.

Tests should pin down the results and not the wording. A save to a path whose parent does not exist should open a dialog, and a cancelled picker should open none. A delete that fails with the file still present should leave `onDeleted` uncalled, while a file removed behind the sheet's back should lead to exactly one call. An import whose store throws should close the sheet, and a normal import should close it without a failure dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the action sheet for one file and carries out the chosen action. Saving reads the bytes
  * and hands them to the picker's callback, importing spawns a coroutine around runArchiveImport,
- * and deleting waits for a confirmation. Importing and deleting end by closing the sheet, which
- * may already be gone by then, so both check a weak pointer to alive_ first.
+ * and deleting waits for a confirmation. Importing ends by closing the sheet, and so does deleting
+ * unless the file is still there afterwards. The sheet may already be gone by then, so both check
+ * a weak pointer to alive_ first. A failed write, import or removal is shown in a dialog over the
+ * window, which does not depend on the sheet.
  */
 #include "ui/screens/data/downloads_file_action_modal.h"
 
@@ -11,6 +13,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/translations.h"
@@ -25,6 +30,20 @@
 
 namespace zorv {
 namespace {
+
+// Shows why an action failed, under the translation of `titleKey`. A dialog and not the message
+// bar, because the text may hold a path and takes longer to read than the bar stays.
+void showFailure(const std::string& titleKey, const std::string& error) {
+  openInfoDialog({}, error, tr(titleKey));
+}
+
+// Whether nothing is left at the path. A link is looked at itself, not its target, and a path that
+// cannot be examined counts as still there.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 std::string sizeText(std::uintmax_t size) {
   // g_format_size returns a string the caller must free, so it is copied before that.
@@ -68,13 +87,16 @@
                   .save = true,
                   .proposedName = params_.file.path().filename().string()},
                  [bytes = std::move(*bytes)](std::optional<std::string> path) {
-                   if (path)
-                     saveFile(*path, bytes);
+                   if (!path)
+                     return;
+                   if (const auto error = saveFile(*path, bytes))
+                     showFailure("data.saveFileDialog.title", *error);
                  });
 }
 
 void DownloadsFileActionModal::importFile(Gtk::Button& row) {
-  // The flag is not reset after the import, because the sheet closes when it ends.
+  // The flag is not reset after the import, because the sheet closes when it ends, whether it
+  // succeeded or failed.
   if (importing_)
     return;
   importing_ = true;
@@ -97,12 +119,26 @@
                            if (alive.lock())
                              progress.update(done, total);
                          });
-    const auto message = co_await std::move(importing);
+    std::optional<std::string> message;
+    std::string failure;
+    std::exception_ptr escaped;
+    try {
+      message = co_await std::move(importing);
+    } catch (const std::exception& error) {
+      // Kept for later: the sheet has to close first, as after any other import.
+      failure = error.what();
+      escaped = std::current_exception();
+    }
     if (message)
       AppMessenger::push(*message);
     // Without this check the import could close another sheet opened since.
     if (alive.lock())
       closeBottomSheet();
+    if (escaped) {
+      showFailure("data.importData", failure);
+      // Handed on, so that spawn logs it.
+      std::rethrow_exception(escaped);
+    }
   };
   spawn(run(params_.file, alive, progress_));
 }
@@ -113,7 +149,14 @@
       [this, alive] {
         if (!alive.lock())
           return;
-        params_.file.remove();
+        const auto error = params_.file.remove();
+        // A file that went since the listing is as good as deleted, whatever remove says of it.
+        if (error && !isGone(params_.file.path())) {
+          // The file is still there, so the sheet stays open for another try and onDeleted does
+          // not run.
+          showFailure("data.deleteAcceptDialog.title", *error);
+          return;
+        }
         // Copied out first, because closing the sheet may destroy it together with params_.
         auto onDeleted = params_.onDeleted;
         closeBottomSheet();
